The saved-plot fuzz run sweeps the mouse over the browser's redrawn curve, but it leaves the readout's keyboard moves untested. For the "draw the points" button it checks only finite coordinates and a line width from 1 to 10. An accepted file could therefore send a key to a sample that does not exist, make a key show something other than the mouse shows there, or draw the points at the wrong size or too many times. Please cover both controls, and make sure a sample number is known to be in range before it is used to look anything up.

The run already does most of what the browser does with an accepted archive: it loads the saved plot, draws the graph, presses the points button and moves the mouse across the picture. Two of the browser's controls get little or nothing from it. The readout can also be moved by keys, through `SteppedSample` and `ReadoutForStep`, and the run calls neither. The points button is pressed, but what it draws is only checked as finite numbers and a permitted line width.

The keys matter because they work on sample indices, while the mouse works on a position. A file with no samples, with one sample, or with many samples at the same abscissa is just what a fuzzer produces, and those are the curves on which an index step can go wrong. `Readout.h` states clear promises here: the stepped sample lies within 1 and the sample count, it is 0 when there are no samples, and a key shows what a mouse at that place would show. I can hold the program to those promises without guessing at its internals.

The checks on a shown readout now sit inside the mouse loop. A key's readout has to satisfy the same conditions, including the exemption for logarithmic values above 709.78, which still show as "Infinity". Copying that block would leave two exemptions to remove once the readout saturates. I therefore move the conditions into one function, `CheckReadout`, which both the mouse and the keys go through, and the comment about the pending fix moves with them.

Moving them also lets me correct their order. At present `state->CurveX[r.sample]` and `state->CurveY[r.sample]` are read on a logarithmic axis before the check that `r.sample` lies between 1 and `SamplesInUse()`. Suppose the readout wrongly returned sample 700 on a log-log plot. The arrays hold 601 entries, so the present lines index past the end first and reach the property afterwards. With the range check placed ahead of the lookup, the same input stops at the property that names the real fault.

For the keys I add `CheckKeys`, which takes the sample shown and tries all six `ReadoutStep` values from it. It first checks the index from `SteppedSample`, then passes the readout from `ReadoutForStep` to `CheckReadout`. When the key shows a sample, it asks `ComputeReadout` for the readout at the key's own `verticalX` and requires the same action, sample, horizontal line and both texts.

I choose `verticalX` for that comparison rather than the abscissa of the sample `SteppedSample` names. The header says that a sample sharing its abscissa with the next one shows as that next one, and that a step back passes over such samples. With samples 4 and 5 at one abscissa, the stepped index and the shown index may rightly differ, so requiring them to be equal would fail on correct behaviour. Reading the mouse at the place where the key put the crosshair avoids this, and it still catches a key that words its labels differently.

The starting state deserves its own case. When no sample is shown, the current sample is 0, and the first key goes to the first sample, except that `Last` goes to the last. On a curve of 600 samples `Previous` from 0 must give 1 and `Last` must give 600, while on a curve without samples all six keys must give 0. Today none of these values is computed at all. After the change, any other result aborts the run.

I start the other key checks from the samples that the mouse sweep shows. The sweep has 17 positions, so there are at most 17 starting samples plus the empty start, with six keys each. Starting from each of up to 600 samples would cost far more per input, and a fuzz target gains more from many inputs than from exhausting one. Where the mouse shows nothing, there is no current sample, and the separate start from 0 covers that situation.

For the points button, `CheckingCanvas::dot` currently ignores its colour and `setLineWidth` forgets the width it is given. `Plot.h` says that a data point is a red dot 10 pixels across and that the width is 1 afterwards. So the canvas now remembers the width, and a dot in `kPointRed` must arrive while that width is 10. For a file with three points, dots drawn at width 2 satisfy the present lines, because 2 is within 1 to 10 and the coordinates are finite. Under the new lines the first such dot aborts.

The canvas also counts the red dots. The count must be 0 after the graph alone, since the saved graph consists of scale, grid, frame, labels and curve, and it must not exceed `PointsInUse()` after the button. I do not require equality, because the plot probably has reason to leave out a point that it cannot place, and the header does not rule that out. The width of 1 is checked only when at least one dot was drawn, so a file with no points makes no claim about what the button does then.

I considered a stronger property, that the crosshair passes exactly through the vertex the canvas received for the sample. It would need the plot and the readout to compute the origin of a logarithmic axis in the same way to the last bit, which I would still have to confirm. Comparing a key's readout with a mouse readout avoids this, because both come from the same `DrawnCurve`.

No existing check is loosened. The finite crosshair, the readable texts, the overshoot exemption and the sample range keep their conditions for the mouse, and the keys now meet them as well. To confirm the new checks, I would replay the existing corpus and add seeds with no samples, one sample, repeated abscissae and no points. Those are the inputs where the index rules and the conditional width check matter most.

@@ -1,7 +1,8 @@
 // The browser's redraw of an archive that the reader accepted: the plot hands the canvas only
 // finite coordinates, draws a bounded number of lines, and the limit labels and the cursor readout
-// show finite values wherever the mouse is; the same file padded as a spreadsheet saves it reads
-// as the same plot.
+// show finite values wherever the mouse is; the keys move the readout within the samples and show
+// what the mouse shows there; the points button draws its dots at their size, no more than there
+// are points; the same file padded as a spreadsheet saves it reads as the same plot.
 #include "FuzzCheck.h"
 #include "core/archive/ArchiveReader.h"
 #include "core/plot/GraphCanvas.h"
@@ -9,6 +10,7 @@
 #include "core/plot/Readout.h"
 #include "core/state/Module1.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,16 +36,28 @@
         ++calls;
     }
     void clear() override {}
-    void setLineWidth(int pixels) override { FUZZ_CHECK(pixels >= 1 && pixels <= 10); }
+    void setLineWidth(int pixels) override {
+        FUZZ_CHECK(pixels >= 1 && pixels <= 10);
+        m_lineWidth = pixels;
+    }
     void line(float x1, float y1, float x2, float y2, mirendo::Rgb) override { point(x1, y1), point(x2, y2); }
     void lineTo(float x, float y, mirendo::Rgb) override { point(x, y); }
     void frameRect(float x1, float y1, float x2, float y2) override { point(x1, y1), point(x2, y2); }
-    void dot(float x, float y, mirendo::Rgb) override { point(x, y); }
+    void dot(float x, float y, mirendo::Rgb colour) override {
+        point(x, y);
+        if (colour == mirendo::kPointRed) {
+            // A data point: 10 pixels across.
+            FUZZ_CHECK(m_lineWidth == 10);
+            ++pointDots;
+        }
+    }
     int pixelWidth() const override { return 609; }
     int pixelHeight() const override { return 545; }
 
     float m_left = 0, m_width = 1;
+    int m_lineWidth = 1;
     long calls = 0;
+    int pointDots = 0;
 
   private:
     void point(float x, float y) {
@@ -51,6 +65,48 @@
         ++calls;
     }
 };
+
+using Step = mirendo::ReadoutStep;
+constexpr std::array kSteps{Step::Previous,    Step::Next,  Step::PageBack,
+                            Step::PageForward, Step::First, Step::Last};
+
+// What holds for a readout that shows a sample, whether the mouse or a key asked for it.
+void CheckReadout(const mirendo::Readout& r, const mirendo::Module1& state) {
+    if (r.action != mirendo::Readout::Action::Show)
+        return;
+    // First, since the sample indexes the curve below.
+    FUZZ_CHECK(r.sample >= 1 && r.sample <= state.SamplesInUse());
+    FUZZ_CHECK(std::isfinite(r.verticalX) && std::isfinite(r.horizontalY));
+    // A log-space value beyond ln(largest double) shows "Infinity" until the readout
+    // saturates it (reported; a skipped regression test waits for the fix).
+    const mirendo::AxisKinds axes = mirendo::AxesOfScaleMode(state.ScaleMode);
+    const bool overshoot =
+        (axes.x == mirendo::AxisKind::Logarithmic && state.CurveX[r.sample] > 709.78) ||
+        (axes.y == mirendo::AxisKind::Logarithmic && state.CurveY[r.sample] > 709.78);
+    if (!overshoot)
+        FUZZ_CHECK(Shown(r.xText) && Shown(r.yText));
+}
+
+// Every key pressed while sample `current` is shown (0: none is).
+void CheckKeys(const mirendo::DrawnCurve& curve, int current, const mirendo::Module1& state) {
+    const int count = curve.sampleCount();
+    for (const Step step : kSteps) {
+        const int to = mirendo::SteppedSample(curve, current, step);
+        FUZZ_CHECK(count == 0 ? to == 0 : (to >= 1 && to <= count));
+        if (current == 0 && count > 0)
+            FUZZ_CHECK(to == (step == Step::Last ? count : 1));
+        const mirendo::Readout r = mirendo::ReadoutForStep(curve, current, step);
+        CheckReadout(r, state);
+        if (r.action == mirendo::Readout::Action::Show) {
+            // The sample shown may differ from `to` where samples share an abscissa, so the mouse
+            // is put where the key put the crosshair.
+            const mirendo::Readout mouse = mirendo::ComputeReadout(curve, r.verticalX);
+            FUZZ_CHECK(mouse.action == r.action && mouse.sample == r.sample &&
+                       mouse.horizontalY == r.horizontalY && mouse.xText == r.xText &&
+                       mouse.yText == r.yText);
+        }
+    }
+}
 
 } // namespace
 
@@ -83,25 +139,22 @@
         FUZZ_CHECK(Shown(*text));
     // Grid lines are bounded by the picture's pixels; the curve has at most 600 samples.
     FUZZ_CHECK(canvas.calls < 20000);
+    FUZZ_CHECK(canvas.pointDots == 0);
     // The browser's "draw the points" button.
     mirendo::PlotSavedPoints(*state, canvas);
+    FUZZ_CHECK(canvas.pointDots <= state->PointsInUse());
+    if (canvas.pointDots > 0)
+        FUZZ_CHECK(canvas.m_lineWidth == 1);
 
     const mirendo::DrawnCurve curve = mirendo::DrawnCurveOf(*state);
     for (int k = 0; k <= 16; ++k) {
         const float mouseX = canvas.m_left + canvas.m_width * static_cast<float>(k) / 16.0f;
         const mirendo::Readout r = mirendo::ComputeReadout(curve, mouseX);
-        if (r.action == mirendo::Readout::Action::Show) {
-            FUZZ_CHECK(std::isfinite(r.verticalX) && std::isfinite(r.horizontalY));
-            // A log-space value beyond ln(largest double) shows "Infinity" until the readout
-            // saturates it (reported; a skipped regression test waits for the fix).
-            const mirendo::AxisKinds axes = mirendo::AxesOfScaleMode(state->ScaleMode);
-            const bool overshoot =
-                (axes.x == mirendo::AxisKind::Logarithmic && state->CurveX[r.sample] > 709.78) ||
-                (axes.y == mirendo::AxisKind::Logarithmic && state->CurveY[r.sample] > 709.78);
-            if (!overshoot)
-                FUZZ_CHECK(Shown(r.xText) && Shown(r.yText));
-            FUZZ_CHECK(r.sample >= 1 && r.sample <= state->SamplesInUse());
-        }
+        CheckReadout(r, *state);
+        if (r.action == mirendo::Readout::Action::Show)
+            CheckKeys(curve, r.sample, *state);
     }
+    // A key pressed before the mouse has shown any sample.
+    CheckKeys(curve, 0, *state);
     return 0;
 }
